The register window's tests never run the "В архив" command, so archiving could skip its question, drop the record on Cancel or put the file in the wrong folder without a failure. The deletion checks are also incomplete: they see the order's file appear in the recycle folder, but do not check that it left the orders folder, or that a cancelled deletion leaves it there. Cover archiving for both answers, including where the order's file ends up, and complete the deletion checks. An order file's folder acts as its status, so a stray copy matters. Program behaviour stays as it is.

The test drives `RegisterController` the way the window does: it fills the prompter's queue, executes a command and reads `State()`. For deletion it answers Cancel and expects `recordCount` 3, then runs `DeleteAtOnce` and expects 2, exactly one recorded OK/Cancel text and a file at `Recycled/2.ffo`. These checks cover the records and the question well. They say less about the order files, and the opening comment of the file does not mention archiving at all.

Files matter here because `Register.h` describes the three folders as the status of an order: active orders lie in the orders folder, archived ones in the archive folder, deleted ones in the recycle folder. A command can therefore get the record right and still leave the order in the wrong state. The existing check only proves that a file arrived in the recycle folder. If the removal copied the file instead of moving it, `files[1]` would still exist and the test would still pass.

Take order "2" as the example, whose path is `files[1]`, that is `Orders/2.ffo370` below the temporary folder. After the cancelled `Delete`, the present lines look only at the count of 3, so a file moved before the question was answered would go unnoticed at that point. With the new lines, `files[1]` must exist after the Cancel. After `DeleteAtOnce` it must be gone, while `Recycled/2.ffo` must exist as before. Both follow from the documented behaviour, so they should hold with the program as it stands.

Archiving deserves its own test, because continuing the existing one would make its later checks depend on which records are left. The new case registers the three orders, makes "2" current and runs `Archive` twice. With Cancel the count stays 3 and `Orders/2.ffo370` stays in place. With OK the count becomes 2, `LocateNumber("2")` finds nothing, the file has left the orders folder and `Archive/2.ffo` exists. The shorter extension is deliberate: `RegisterMoveTarget` names a moved file by its base name plus `.ffo`, and the deletion check already relies on the same rule.

I also want the archive test to rule out the recycle folder. According to the header, `MoveToArchive` does the same as deletion except that it always moves the files to the archive folder, so the two operations probably share most of their code. The likeliest mistake in such code is picking the wrong target folder. Expecting `Recycled/2.ffo` not to exist states that distinction directly.

For the question itself I do not assert the wording. The deletion text is already fixed by the existing check, but the archive text is not something I can derive from the headers, and guessing it would make the test fragile. Instead I use the prompter's queue: it starts each step with one scripted answer, and `RemainingAnswers()` must be 0 afterwards. If `Archive` stopped asking, the answer would remain in the queue and the check would fail. If it asked a second question, the prompter would throw `UnexpectedPrompt`.

A second test needs the same three saved orders, and duplicating the loop would let the two setups drift apart. I move it into a small function, `SaveOrders`, which takes the folder and fills the vector of paths in number order. One detail needs care: `ASSERT_TRUE` inside a function returns only from that function and requires it to return `void`. That is why the paths come back through a parameter, and why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still ends the test, exactly as it does while the loop sits in the test body.

I considered a test fixture class with the folders, data module and controller as members. It would force the existing test into another form and hide the setup order, which matters because the prompter has to be installed before the controller opens its table. A function for the one block that is really repeated is enough. The new test can also use `TempDir::Sub` and `File` for its folders. The archive and recycle folders are not created in advance, which matches the first test, where `Recycled` does not exist until a deletion needs it.

Apart from the test code, only the opening comment has to follow, since it lists what the tests cover. No program source changes, and every existing check keeps its meaning. What remains to be confirmed is a run against the current build, mainly that a cancelled `Archive` keeps "2" as the current record. The deletion steps already depend on that after their own Cancel, so I expect it to hold here too.

@@ -1,5 +1,6 @@
 // The register window's controller as the desktop and the command line drive it: commands update
-// the state, Ctrl+Del does not ask, the open request is handled after the command.
+// the state, Ctrl+Del does not ask, the open request is handled after the command, archiving asks
+// and moves the order file to the archive folder.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 using Kind = PromptCall::Kind;
 
+// Saves the orders "1", "2" and "3" in `dir`; `files` gets their paths in the order of the numbers.
+void SaveOrders(const std::string& dir, std::vector<std::string>& files) {
+    for (const char* no : {"1", "2", "3"}) {
+        TftfOrder order;
+        order.OrderNo = no;
+        files.push_back(dir + "/" + no + ".ffo370");
+        ASSERT_TRUE(order.SaveToFile(files.back()));
+    }
+}
+
 // Three orders are saved as files before the controller is built. The order of `files` matches the
 // order numbers, so `files[1]` is order "2". The register folder starts empty, so the first state
 // shows "Заказов: 0" and is read-only.
@@ -30,12 +41,7 @@
     ScriptedPrompter prompter;
     ScopedPrompter guard(prompter);
     std::vector<std::string> files;
-    for (const char* no : {"1", "2", "3"}) {
-        TftfOrder order;
-        order.OrderNo = no;
-        files.push_back(orders + "/" + no + ".ffo370");
-        ASSERT_TRUE(order.SaveToFile(files.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveOrders(orders, files));
     TDM dm;
     dm.ConfigureDatabase(dm.DB_Registry, registry);
     RegisterController c(dm, RegisterFolders{orders, root.Str() + "/Recycled", root.Str() + "/Archive"});
@@ -63,10 +69,12 @@
     prompter.AnswerOk(false);
     c.Execute(RegisterCommand::Delete);
     EXPECT_EQ(c.State().recordCount, 3);
+    EXPECT_TRUE(fs::exists(files[1]));
     c.Execute(RegisterCommand::DeleteAtOnce);
     EXPECT_EQ(c.State().recordCount, 2);
     EXPECT_EQ(prompter.Texts(Kind::OkCancel), std::vector<std::string>{"Удалить заказ?"});
     EXPECT_TRUE(fs::exists(root.Path() / "Recycled/2.ffo"));  // no settings loaded: the option's default
+    EXPECT_FALSE(fs::exists(files[1]));                       // moved, not copied
 
     c.Sort(RegisterSort::ByDate);
     EXPECT_EQ(c.State().sort, RegisterSort::ByDate);
@@ -75,4 +83,36 @@
     EXPECT_EQ(c.State().sort, RegisterSort::ByNumber);
 }
 
+// Archive asks first: Cancel leaves the record and its file alone, OK removes the record and moves
+// the file to the archive folder, not to the recycle folder.
+TEST(RegisterController, ArchiveAsksAndMovesTheFileToTheArchiveFolder) {
+    test::TempDir root;
+    const std::string orders = root.Sub("Orders");
+    ScriptedPrompter prompter;
+    ScopedPrompter guard(prompter);
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(SaveOrders(orders, files));
+    TDM dm;
+    dm.ConfigureDatabase(dm.DB_Registry, root.Sub("Registry"));
+    RegisterController c(dm, RegisterFolders{orders, root.File("Recycled"), root.File("Archive")});
+    prompter.AnswerOpenFiles(files);
+    c.Execute(RegisterCommand::RegisterFiles);
+    ASSERT_TRUE(c.Register().LocateNumber("2"));
+
+    prompter.AnswerOk(false);
+    c.Execute(RegisterCommand::Archive);
+    EXPECT_EQ(prompter.RemainingAnswers(), 0u);  // the question took the answer
+    EXPECT_EQ(c.State().recordCount, 3);
+    EXPECT_TRUE(fs::exists(files[1]));
+
+    prompter.AnswerOk();
+    c.Execute(RegisterCommand::Archive);
+    EXPECT_EQ(prompter.RemainingAnswers(), 0u);
+    EXPECT_EQ(c.State().recordCount, 2);
+    EXPECT_FALSE(c.Register().LocateNumber("2"));
+    EXPECT_FALSE(fs::exists(files[1]));
+    EXPECT_TRUE(fs::exists(root.Path() / "Archive/2.ffo"));
+    EXPECT_FALSE(fs::exists(root.Path() / "Recycled/2.ffo"));
+}
+
 }  // namespace
